When the engine takes longer than the readiness limit to announce itself, the watcher shows the did-not-start text and stops listening. An engine that becomes ready shortly afterwards is never used, so the user has to restart although the server is up. On a slow machine this turns a slow start into a failed one.

The text should still appear at the limit, but an engine that announces itself later should then be handed over as usual. Where the watcher is given no exit watch for the engine, it should still give up at the limit.

Today the readiness limit does two jobs. `first_payload` makes a single `receive_until` call with a deadline of now plus `limit`, and any failure of that call becomes `std::nullopt`. `run_watcher` answers `std::nullopt` with `show_failure(app, kEngineDidNotStart)` and returns. The limit therefore decides both when the user is told something is wrong and when the shell stops caring about the engine.

Only the first of these has to happen at the limit. Nothing in this failure path ends the engine, so a slow engine probably goes on starting. By then `first_payload` has returned and its receiver is gone, which the comment above the function gives as the reason why the reader drops every later payload. The ready line arrives, is thrown away, and the loader page keeps a text that is no longer true.

`receive_until` already separates the two situations that `first_payload` merges. `ReceiveFailure::Disconnected` means the sender is gone, so no payload can ever come. `ReceiveFailure::Timeout` means only that none has come yet. After a timeout it makes sense to show the text and keep the receiver alive. After a disconnect, waiting longer gains nothing.

Raising the limit would be simpler, but it would make everyone with an engine that hangs look at the loader page for longer before being told. Returning the receiver to `run_watcher` for a second wait would also work, but then `run_watcher` would have to drop it before going on to watch the engine, or later payloads would queue for nobody. I prefer to keep both waits inside `first_payload`. The receiver stays local there, and the promise that the channel is gone on return still holds. The price is that `first_payload` needs `app`, because the failure text must appear between the two waits.

The second wait has no natural deadline, because it should last until a payload comes or the output ends. I do not want to pass the largest possible `time_point`, since some standard libraries convert a deadline to another clock and could overflow. `late_payload` therefore waits in steps of one minute, `kLateWaitStep`, and starts again after each timeout. The step adds no delay, because the condition variable wakes the receiver as soon as a payload is queued or the sender goes away.

An unbounded wait is not right for every caller. `run_watcher` runs on the calling thread, and the navigation benchmark and the watcher tests pass `std::nullopt` as the engine. If the writing end of their pipe stayed open, the call would never return. With an `ExitWatch`, `run_watcher` is already meant to stay for the life of the engine, so a longer wait fits there. I make the second wait depend on `engine.has_value()`, and a call without a watch returns at its limit as it does now. The same applies when the system refuses a watch for a real engine.

Take an engine with a watch, the 90-second limit and a ready line after 95 seconds. Under the present code the wait times out at 90 seconds, the text appears, the function returns, and the payload at 95 seconds is dropped. Under the new code the text still appears at 90 seconds, but `late_payload` returns the payload at 95 seconds, and `run_watcher` parses the address and continues exactly as for a punctual engine. Now take an engine whose output closes after 2 seconds with no ready line. The first wait ends with `Disconnected` at 2 seconds in both versions and the text appears then. In the new code `late_payload` also sees the dead sender, returns at once, and the text stays.

A reader thread that cannot be started follows the same path as closed output: the sender dies with the failed start, so neither wait blocks. The comment in that `catch` speaks of one wait and has to cover both. `run_watcher` must also stop showing the failure itself, or the text would be displayed and read out by screen readers twice.

A test should pass a real `ExitWatch` with a short limit, write the ready line after that limit, and check that the failure text comes first and the navigation second. A second one should close the output after the limit without a ready line and check that `run_watcher` returns with the text shown once. A third should keep the pipe open with `std::nullopt` as the engine and check that the call still returns at the limit.

@@ -1,5 +1,8 @@
 #include "ready/watcher.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,32 +20,55 @@
 
 namespace {
 
-// Waits for the first ready payload until the deadline; the channel is gone
-// when this returns, so the reader drops every later payload at once instead
-// of queueing it for nobody.
-std::optional<std::string> first_payload(OutputPipe pipe, std::chrono::steady_clock::duration limit) {
+// The wait for a late payload is taken up again after each step, so that it
+// needs no deadline at the far end of the clock. A payload, or the end of the
+// engine's output, ends a step at once.
+constexpr std::chrono::minutes kLateWaitStep{1};
+
+// Goes on waiting once the limit has passed, until a payload comes or the
+// reader has stopped and none can come any more.
+std::optional<std::string> late_payload(PayloadReceiver& receiver) {
+  for (;;) {
+    auto payload = receiver.receive_until(std::chrono::steady_clock::now() + kLateWaitStep);
+    if (payload) return std::move(*payload);
+    if (payload.error() == ReceiveFailure::Disconnected) return std::nullopt;
+  }
+}
+
+// Waits for the first ready payload until the deadline and shows the
+// did-not-start text when none has come by then; with `accept_late` it then
+// waits on for an engine that is only slow. The channel is gone when this
+// returns, so the reader drops every later payload at once instead of
+// queueing it for nobody.
+std::optional<std::string> first_payload(const toolkit::AppHandle& app, OutputPipe pipe,
+                                         std::chrono::steady_clock::duration limit,
+                                         bool accept_late) {
   auto [sender, receiver] = make_payload_channel();
   try {
     std::thread(run_reader, std::move(pipe), std::move(sender)).detach();
   } catch (const std::system_error&) {
     // No thread for the reader: the sender died with the failed start, so
-    // the wait below ends at once with the did-not-start text.
+    // both waits below end at once and the did-not-start text stays.
   }
   rehearse_hand_over();
   auto payload = receiver.receive_until(std::chrono::steady_clock::now() + limit);
-  if (!payload) return std::nullopt;
-  return std::move(*payload);
+  if (payload) return std::move(*payload);
+  // Said at the limit even if the engine may still come: a late hand-over
+  // replaces the loader page, and the text with it.
+  show_failure(app, kEngineDidNotStart);
+  if (!accept_late) return std::nullopt;
+  return late_payload(receiver);
 }
 
 }  // namespace
 
 void run_watcher(const toolkit::AppHandle& app, OutputPipe pipe, std::optional<ExitWatch> engine,
                  std::chrono::steady_clock::duration limit) {
-  const std::optional<std::string> payload = first_payload(std::move(pipe), limit);
-  if (!payload) {
-    show_failure(app, kEngineDidNotStart);
-    return;
-  }
+  // Only an engine with an exit watch is waited for past the limit; without
+  // one the calling thread is free again at the limit.
+  const std::optional<std::string> payload =
+      first_payload(app, std::move(pipe), limit, engine.has_value());
+  if (!payload) return;  // the did-not-start text is already up
   // Parsed once: the base address and the navigation both come from it.
   const auto url = parse_url(announced_address(*payload));
   if (url) {
